On systems that use a .desktop file for the start at sign-in, the program reports the autostart as on whenever that file exists. Desktop settings often switch an autostart entry off without deleting it: they leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false in its main group. The program then claims to start at sign-in although it does not. Such an entry should be reported as off, so that users can trust the displayed state. An entry without either setting should still count as on, and switching the autostart on or off should work as before.

XdgAutoStart::enabled() returns QFile::exists(entryPath()) and nothing more. That was a fair test as long as the only way to switch the autostart off was to remove the file, which is what setEnabled(false) does. Desktop settings tools have another way. They keep the entry and mark it with Hidden=true, or with X-GNOME-Autostart-enabled=false, and the session then skips it. The file comment promises that changes made outside the program are seen, but this common kind of change is missed.

Suppose the entry holds the lines [Desktop Entry], Type=Application and Hidden=true. Today enabled() gives true, because the file is there. With the new check it reads the text, finds Hidden with the value true in the main group, and gives false. An entry that setEnabled(true) has just written contains X-GNOME-Autostart-enabled=true and no Hidden key, so it gives true both before and after. A missing file gives false in both cases.

I want to read the group structure rather than search the whole text for Hidden=true. A desktop file may hold further groups, such as those for desktop actions, and a key there says nothing about whether the entry itself starts. A plain substring search would also match a commented line such as #Hidden=true. With the text split at the first equals sign, that line has the key #Hidden, which matches neither name, so comments need no case of their own.

QSettings with its INI format looks like a shortcut, but I prefer not to use it. It has its own rules for escapes and separators, which are not those of desktop entries, and here I need only two boolean keys. A short loop over the lines of a QByteArray is enough and needs no decoding, since the group name, both keys and both values are plain ASCII. Each line is trimmed, and so are the key and the value, because blanks around the equals sign carry no meaning in this format. Trimming also removes a carriage return if some editor has left one. The values are compared exactly with true and false, which is how the format spells booleans.

A file that exists but cannot be opened needs a decision. Today it counts as on, because existence is the whole test. I keep that result by returning file.exists() when open() fails, since nothing has shown that the entry is switched off. The same expression gives false for a file that is missing, so one branch covers both situations and only the two known keys can turn a present entry into an off one.

setEnabled(true) already does the right thing for an entry that was switched off elsewhere. It writes the complete text through QSaveFile and does not merge with what is on disk, so an old Hidden=true disappears and enabled() gives true afterwards. The price is that other keys a user has added are lost, but that is already so today. This full replacement now matters for correctness, so I want a comment at that spot to say so, in case someone later decides to preserve the existing content.

setEnabled(false) is less obvious. If the entry is present but switched off, enabled() will now say false, yet the call still removes the file and gives true. I leave this alone. The header describes the result as true exactly when the change was made, and a file really is removed. Returning false early would also leave a stale entry behind, which a desktop tool could switch on again. The existing comment there covers only the missing file, so it should mention this case as well.

The registry store stays as it is. Its comment says that the presence of the value is what counts, and the two keys belong to the desktop entry format, so the helper that reads them has no use there. I put it in an unnamed namespace, since only this source file needs it. The public interface does not change, and the sync code that gets its store from createPlatformAutoStart() needs no adjustment. It will simply receive the more accurate answer.

A test should switch the autostart on in a temporary directory, rewrite the entry with Hidden=true and expect enabled() to be false, then do the same with X-GNOME-Autostart-enabled=false. It should check that Hidden=true inside another group leaves the result true, and that Hidden=false does too. Finally, it should call setEnabled(true) on a hidden entry and expect enabled() to be true again, and call setEnabled(false) on a hidden entry and expect true with the file gone.

@@ -2,10 +2,12 @@
  * Switches the program's start at sign-in on and off, through the `reg` command on Windows and a
  * .desktop file elsewhere. createPlatformAutoStart picks the store and gives it the path of the
  * running executable. Neither store remembers the state: enabled() looks at the registry or the
- * disk at each call, so changes made outside the program are seen too.
+ * disk at each call, so changes made outside the program are seen too. For a .desktop file these
+ * include the keys with which desktop settings switch an entry off while leaving it in place.
  */
 #include "core/platform/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,33 @@
 #include <QStandardPaths>
 
 namespace nas {
+
+namespace {
+
+// Whether the text of a .desktop file switches its own entry off. Desktop settings do this with
+// Hidden=true or X-GNOME-Autostart-enabled=false instead of deleting the file.
+bool entrySwitchedOff(const QByteArray& text) {
+    bool inMainGroup = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0) continue;
+        // Blanks around the equals sign belong to neither the key nor the value.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const QString RegistryAutoStart::kRunKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
@@ -40,11 +69,17 @@
 
 QString XdgAutoStart::entryPath() const { return _configDir + QStringLiteral("/autostart/") + kAutoStartName + QStringLiteral(".desktop"); }
 
-bool XdgAutoStart::enabled() { return QFile::exists(entryPath()); }
+bool XdgAutoStart::enabled() {
+    QFile file(entryPath());
+    // An entry that exists but cannot be read counts as on: nothing shows that it is switched off.
+    if (!file.open(QIODevice::ReadOnly)) return file.exists();
+    return !entrySwitchedOff(file.readAll());
+}
 
 QCoro::Task<bool> XdgAutoStart::setEnabled(bool on) {
     const QString path = entryPath();
-    // Switching off an entry that is not there changes nothing and gives false.
+    // Switching off an entry that is not there changes nothing and gives false. One that is there
+    // but already switched off by its own keys is still removed, which gives true.
     if (!on) co_return QFile::exists(path) && QFile::remove(path);
     if (!QDir().mkpath(_configDir + QStringLiteral("/autostart"))) co_return false;
     // Exec quoting per the desktop entry format: the path in double quotes with \ " ` $ escaped.
@@ -54,6 +89,8 @@
     for (const char* c : {"\\", "\"", "`", "$"}) quoted.replace(QLatin1String(c), u'\\' + QLatin1String(c));
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\"\nX-GNOME-Autostart-enabled=true\n")
                              .arg(kAutoStartName, quoted);
+    // The old text is replaced as a whole and not merged, so that a key which switched the entry
+    // off does not survive.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) co_return false;
     file.write(text.toUtf8());
